The property library tests leave gaps around the rough comparisons and the routines that write into a caller's buffer. A comparison row runs in one argument order, small differences between negative numbers are not tried, and rounding into the kept bits is checked for doubles alone. A write past the 9 or 6 bytes that the hex formatter and the indeterminate marker may use would go unnoticed, and so would a marker without its terminator. Please cover these cases, plus a text with one asterisk too many. Keep the present checks; the library itself must not change.

The rough comparison test walks a table and calls `CompareDoubleRough(&c.a, &c.b)` once per row, then `CompareFloatRough(&fa, &fb)` where both values are finite as floats. Each call has the arguments in the order of the row. A function that gives three results should give the opposite result when its arguments are swapped, but the loop asks for that only where somebody wrote the mirrored row by hand, as with 1.0 against -1.0 and -1.0 against 1.0.

The row for the lowest kept bit shows the consequence. It expects -1 for 1.0 against 1.0 + 1.0 / 65536. Suppose a comparison handled the first argument correctly but forgot to round the second one, or returned 0 whenever the first argument was larger by that single bit. The present loop could accept the second fault, because that pair is never passed the other way round. With the swap in place, the same row also requires 1 for 1.0 + 1.0 / 65536 against 1.0.

I want the swap in a small helper for each number type instead of mirrored rows in the table. Mirrored rows would double the table, and the next person to add a row could forget its partner. A helper that takes two values and the expected result can check `result` for one order and `-result` for the other. It also serves the checks after the loop, which compare single named values. I keep separate helper names for double and float, because an overload set would let a literal without its suffix select the double version silently.

The second gap is the sign. The neighbouring negative rows compare numbers that are far apart, such as -1.0 and -2.0, so they say nothing about the mantissa bits below zero. An implementation that works on the raw bits has to treat negative values with care, since a larger magnitude means a smaller value there. I add -1.0 against -1.0 - 1e-9, which must be equal, and -1.0 against -1.0001, which must give 1. A difference of exactly the lowest kept bit below zero must give 1 as well. A row with 0.0 against `tiny` completes the existing one that sets `tiny` against `-tiny`.

The third gap is the carry. The value `carried` is 1.0 + 9.0 / 1048576.0, and its high word 0x3FF00009 rounds up to 0x3FF00010. The present lines check that it equals `kept` and that 1.0 lies below it, both with `CompareDoubleRough` and both above zero. Negating the operands must leave the first result at 0 and turn the second from -1 into 1, so I check both. The header's contract for the two comparison functions is the same: they agree on sign, exponent and 16 mantissa bits, with the bits below rounded into them. A float carry therefore deserves its own check.

For the float I cannot simply speak of a discarded nibble. A float has 23 stored mantissa bits, so keeping 16 leaves seven to discard, which hold 128 steps. At 1.0 one step is 1/8388608, so 15/1048576 is 120 steps and 1/1048576 is 8 steps. The first must round up to 1.0f + 16.0f / 1048576.0f, and the second must round back to 1.0f. All three values are exact in a float, so the conversion itself adds no error. I choose 120 steps and not a value close to the middle, because the test should pin that rounding happens and not an exact tie rule that the contract does not spell out for floats.

The buffer checks have a different weakness. `FormatHex8` gets `char buffer[9]`, exactly as much as it may use, and the test then looks only at the string. If the function wrote a tenth byte, it would land outside the array. That is undefined behaviour, and without a memory checker the test would probably still pass, since `EXPECT_STREQ` stops at the terminator.

The marker test hides a fault more directly. `char text[8] = "x"` sets the seven bytes after the x to zero. If `SetIndeterminateText` wrote five asterisks and no terminator, `text[5]` would still be zero and `EXPECT_STREQ(text, "*****")` would succeed. A stray write to `text[6]` or `text[7]` would also go unseen, although the routine is promised only 6 bytes.

I therefore use one small buffer type for both tests. It has the promised size, is filled with `#`, and is followed by seven more `#` and a terminator. With the faulty marker routine described above, the text would now read as five asterisks followed by eight `#`, and the comparison would fail with that text in its output. The final terminator matters, because without it a missing terminator in the routine would send the string comparison past the end of the array. A stray write into the guard changes the string that starts behind the promised bytes, so a second string comparison catches it.

I considered enlarging the two arrays and checking one extra byte in each test. That is shorter, but it would repeat the filling and the reason for the last terminator in both places. The type takes its size as a template argument, so the numbers 9 and 6 stand in the tests themselves, where they can be compared with what the routines promise.

In the marker test I also add a text of six asterisks, which must give 0. The present comment names one asterisk too few and a trailing blank. A check that looked only at the first five characters would already fail on the blank, but one that merely requires at least five asterisks and nothing else would pass. The comment has to name the new case too.

The existing expectations all stay: every row keeps its result, the float exclusion for infinities and 1e300 keeps its condition, and the null case is untouched. Because a failure inside a helper is reported at the helper's line, its message has to print both operands in the order in which they were passed. The float helper keeps the "float" prefix for the same reason. The new expectations follow from the documented contract, so the library should need no change; if one of them fails, the implementation has to be checked against that contract before anybody adjusts the expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "kdprop/PropLibrary.h"
@@ -14,6 +16,34 @@
 #include "platform/UiResources.h"
 
 namespace {
+
+// Stands behind the bytes that a routine may write.
+constexpr char kGuard[] = "#######";
+
+// A buffer of exactly the size a routine asks for, followed by the guard. It starts out without a
+// terminator of its own, so that a routine that forgets to write one is found out; the terminator
+// of the guard keeps the string checks inside the array even then.
+template <std::size_t Size>
+struct GuardedBuffer {
+    char text[Size + sizeof(kGuard)];
+
+    GuardedBuffer() {
+        std::memset(text, '#', Size);
+        std::memcpy(text + Size, kGuard, sizeof(kGuard));
+    }
+    const char* Behind() const { return text + Size; }
+};
+
+// Both argument orders are checked: swapping the arguments must only flip the sign of the result.
+void ExpectRoughDouble(double a, double b, int result) {
+    EXPECT_EQ(CompareDoubleRough(&a, &b), result) << a << " vs " << b;
+    EXPECT_EQ(CompareDoubleRough(&b, &a), -result) << b << " vs " << a;
+}
+
+void ExpectRoughFloat(float a, float b, int result) {
+    EXPECT_EQ(CompareFloatRough(&a, &b), result) << "float " << a << " vs " << b;
+    EXPECT_EQ(CompareFloatRough(&b, &a), -result) << "float " << b << " vs " << a;
+}
 
 TEST(PropLibrary, InitialisesOncePerProcess) {
     // Counts how often the module stands in the chain. A repeated PropPageInit must return 1 again
@@ -40,9 +70,10 @@
     };
     for (const Case c : {Case{0, "00000000"}, Case{42, "0000002A"}, Case{0xFFFFFFFF, "FFFFFFFF"},
                          Case{0x00C0FFEE, "00C0FFEE"}}) {
-        char buffer[9];
-        FormatHex8(c.value, buffer);
-        EXPECT_STREQ(buffer, c.text);
+        GuardedBuffer<9> buffer;
+        FormatHex8(c.value, buffer.text);
+        EXPECT_STREQ(buffer.text, c.text);
+        EXPECT_STREQ(buffer.Behind(), kGuard) << c.text;
     }
 }
 
@@ -61,6 +92,10 @@
         {-1.0, -2.0, 1},
         {1.0, -1.0, 1},
         {-1.0, 1.0, -1},
+        {-1.0, -1.0 - 1e-9, 0},
+        {-1.0, -1.0001, 1},
+        {-1.0, -1.0 - 1.0 / 65536, 1}, // the lowest kept bit, below zero
+        {0.0, tiny, 0},
         {tiny, -tiny, 0},          // both too small to matter
         {1.0, 1.0 + 1.0 / 65536 / 2, 0}, // below the 16 kept bits
         {1.0, 1.0 + 1.0 / 65536, -1},     // the lowest kept bit
@@ -68,13 +103,13 @@
         {1e300, HUGE_VAL, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CompareDoubleRough(&c.a, &c.b), c.result) << c.a << " vs " << c.b;
+        ExpectRoughDouble(c.a, c.b, c.result);
         const float fa = static_cast<float>(c.a);
         const float fb = static_cast<float>(c.b);
         // Infinities and 1e300 have no finite float counterpart, so those rows test the double
         // version alone.
         if (std::isfinite(fa) && std::isfinite(fb) && c.a != 1e300) {
-            EXPECT_EQ(CompareFloatRough(&fa, &fb), c.result) << "float " << c.a << " vs " << c.b;
+            ExpectRoughFloat(fa, fb, c.result);
         }
     }
     // A discarded nibble of 9 or more carries into the kept bits.
@@ -84,16 +119,32 @@
     // above 1.0.
     const double carried = 1.0 + 9.0 / 1048576.0; // high word 0x3FF00009: rounds up to ...10
     const double kept = 1.0 + 16.0 / 1048576.0;
-    EXPECT_EQ(CompareDoubleRough(&carried, &kept), 0);
-    EXPECT_EQ(CompareDoubleRough(&a, &carried), -1);
+    ExpectRoughDouble(carried, kept, 0);
+    ExpectRoughDouble(a, carried, -1);
+    // Below zero the same bits carry, and the larger magnitude is the smaller value.
+    ExpectRoughDouble(-carried, -kept, 0);
+    ExpectRoughDouble(-a, -carried, 1);
+    // A float has 23 mantissa bits, so the low seven are discarded. 15/1048576 is 120 of the 128
+    // steps they hold and carries; 1/1048576 is 8 of them and does not.
+    const float floatKept = 1.0f + 16.0f / 1048576.0f;
+    const float floatCarried = 1.0f + 15.0f / 1048576.0f;
+    const float floatDropped = 1.0f + 1.0f / 1048576.0f;
+    ExpectRoughFloat(floatCarried, floatKept, 0);
+    ExpectRoughFloat(1.0f, floatCarried, -1);
+    ExpectRoughFloat(-floatCarried, -floatKept, 0);
+    ExpectRoughFloat(-1.0f, -floatCarried, 1);
+    ExpectRoughFloat(1.0f, floatDropped, 0);
 }
 
 TEST(PropLibrary, IndeterminateTextIsFiveAsterisks) {
-    char text[8] = "x";
-    SetIndeterminateText(text);
-    EXPECT_STREQ(text, "*****");
-    EXPECT_EQ(IsIndeterminateText(text), 1);
-    // One asterisk too few or a trailing blank is no match, and null is answered with 0.
+    GuardedBuffer<6> marker;
+    SetIndeterminateText(marker.text);
+    EXPECT_STREQ(marker.text, "*****");
+    EXPECT_STREQ(marker.Behind(), kGuard);
+    EXPECT_EQ(IsIndeterminateText(marker.text), 1);
+    // One asterisk too many or too few or a trailing blank is no match, and null is answered
+    // with 0.
+    EXPECT_EQ(IsIndeterminateText("******"), 0);
     EXPECT_EQ(IsIndeterminateText("****"), 0);
     EXPECT_EQ(IsIndeterminateText("***** "), 0);
     EXPECT_EQ(IsIndeterminateText(nullptr), 0);
